Closing a subpath drawn with relative coordinates can leave a stray final point that differs from the first by floating-point rounding alone. The closed polyline then ends in a practically zero-length edge, although its first point is not supposed to be repeated. Such a point should be dropped just like an exact repeat, while a final point that is really apart from the first must stay.

When a subpath is open and its polyline has more than one point, close_subpath compares the last point with the first and pops the last one if both coordinates are exactly equal. That works for absolute data, where the author writes the same digits twice. With relative commands the last point is a sum, most likely built by adding each operand to the current point, and decimal steps such as 0.2 have no exact double value. The sum can therefore miss the start by a few units in the last place, and the exact test then keeps a point that should go. The Polyline contract says that a closed line does not repeat its first point, so users of the outline get a near-duplicate vertex and an edge with no meaningful direction.

Take "m0.1 0.1 l0.2 0 l0 0.2 l-0.2 -0.2 z". The x coordinate goes from 0.1 to 0.30000000000000004 and comes back as 0.10000000000000003, and y does the same. Today the comparison with 0.1 fails and the ring has four points. With the new check the largest coordinate is about 0.3, so the margin is about 3e-13. The difference is about 3e-17, the last point is popped, and three points remain. By contrast, "M0 0 L10 0 L10 10 L0 0.001 Z" has a margin of 1e-11, so its fourth point stays and the short closing edge is kept as drawn.

The flattening tolerance might look like a ready-made threshold, but it is the wrong quantity. It says how far a polyline may stray from a curve, and it could swallow a short edge that the author drew on purpose. A fixed absolute epsilon is no better, because it would be too coarse for tiny drawings and too fine for large coordinates. Rounding error grows with the size of the numbers being added, so I scale the margin by the largest absolute coordinate in the subpath. A factor of 1e-12 is several thousand times the double epsilon, which leaves room for error to build up over a long run of relative segments.

Exact repeats still pass, since a zero difference is within any margin, including the zero margin of a line whose points are all at the origin. The guard on more than one point stays in front of the check, so a lone point is never popped. Only one final point is removed, as now. Finding the largest coordinate takes one pass over the points for each close, which is small next to producing them. The current point is still reset to subpath_start, so the rounding does not carry over into the next subpath.

A test should pin the relative example at three points with closed set, and the absolute path with the 0.001 gap at four. The exact example from the comment, "M0 0 L10 0 L10 10 L0 0 Z", should keep giving three points. A relative triangle with a large starting offset would also be useful, because it shows that the margin follows the coordinates.

@@ -11,7 +11,9 @@
 
 #include "svg_numbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,19 +40,29 @@
     return state.out->back();
 }
 
+// True when the last point matches the first up to rounding. Summing relative operands can miss
+// the start by a few units in the last place, so the margin scales with the largest coordinate.
+// The flattening tolerance is no substitute: it could swallow a short segment that was drawn on
+// purpose.
+bool returns_to_start(const std::vector<Point>& points)
+{
+    double largest = 0;
+    for (const Point& point : points)
+        largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
+    const double margin = largest * 1e-12;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    return std::fabs(last.x - first.x) <= margin && std::fabs(last.y - first.y) <= margin;
+}
+
 void close_subpath(PathState& state)
 {
     if (state.open) {
         Polyline& line = state.out->back();
-        // A final point equal to the first is the closing segment itself.
-        if (line.points.size() > 1) {
-            const Point& first = line.points.front();
-            const Point& last = line.points.back();
-            // For "M0 0 L10 0 L10 10 L0 0 Z" the ring keeps (0,0), (10,0) and (10,10). The test is
-            // exact equality, so a point that only nearly matches the first one stays.
-            if (first.x == last.x && first.y == last.y)
-                line.points.pop_back();
-        }
+        // A final point back at the first is the closing segment itself. For
+        // "M0 0 L10 0 L10 10 L0 0 Z" the ring keeps (0,0), (10,0) and (10,10).
+        if (line.points.size() > 1 && returns_to_start(line.points))
+            line.points.pop_back();
         line.closed = true;
     }
     state.open = false;
